When `tarvo batch` works on several subjects at once on the CPU, it aborts the whole process if the system refuses one of the threads it needs, or if a CPU backend for one of those threads cannot be made. Subjects in progress are lost, and no table or summary is written. This is easy to hit under a tight process limit or with a large `--jobs`. The batch should carry on with as many subjects at once as it could start, down to one at a time, and still finish normally. Unless `--quiet` is given, it should warn on standard error that it ran fewer, and why.

When `lanes` is above 1, `runLanes` starts one `std::thread` per lane, and each thread makes its own CPU backend with `makeCpuDevice` before it takes subjects. Neither step is protected. If the `std::thread` constructor throws `std::system_error` inside `emplace_back`, the exception leaves the loop and destroys `running` while earlier threads are still joinable, which calls `std::terminate`. If `makeCpuDevice` throws inside the thread, the exception leaves the thread function, and that also calls `std::terminate`.

In both cases the process dies before `runBatchCommand` reaches `finishBatch`, so there is no table and no exit status that a script can interpret. That is out of proportion to the fault. A lane is only a way to go faster, because no subject is assigned to a particular one. Each lane takes the next index from a shared counter until none is left, so any lane that runs can do the work of one that does not.

That suggests the remedy: treat a lane that cannot start as absent. A failure of `makeCpuDevice` is caught inside the thread, before the lane has taken a subject, and the thread returns. A failure to create the thread is caught in the loop, which then stops asking for more, since the next request would probably be refused too. Threads already started are joined as usual. I keep the handler in the thread around `makeCpuDevice` alone, so that an unexpected error from the lane's own loop is not mistaken for a lane that failed to start.

One case needs more than that: no lane may start at all, and then the whole of `todo` is still waiting after the joins. The function already has a path for this, because with one lane it runs `lane(device())` on the calling thread. I use the same call as the fallback, which needs neither a new thread nor a new backend. Turning the waiting subjects into failed rows would be the alternative, but it would reject work that the process can still do. The fallback runs only after every thread has been joined, so nothing else is using that backend for a subject.

Take 16 threads, 8 lanes and 20 subjects in `todo`, so that each lane's share is 2 threads, and suppose the fifth thread is refused. Today the exception destroys `running` with four joinable threads in it and the process aborts. With the change, the loop stops, the four lanes go through all 20 subjects, and the warning says that only 4 of 8 subjects could be worked on at once, followed by the exception's text. If instead the very first thread is refused, the count of lanes is 0 after the joins, the calling thread does all 20 subjects, and the warning says 1 of 8.

Running slower than asked should not go unnoticed, so `runLanes` returns how many lanes ran and the last reason one did not. The caller prints the warning after `progress.end()`, so that it does not cut into a progress bar, and `--quiet` suppresses it. I do not use `commandError`, because it labels its line an error and this run still completes. The exit status still comes from `finishBatch` alone. The lane count and the reason are written under the existing mutex while threads run, and they are read without it only after the joins.

Two limits remain, and I accept both. The thread share of a lane that did not start stays unused, because the backends of the other lanes are already sized. The progress object was built with the planned number of lanes, so its estimate of the time left will be too short in such a run. I also still have to check that the CPU backend cleans up after itself when it can start only some of its own threads, since a handler here cannot help if it terminates first.

A test should pin down that, with a process limit low enough to refuse some lanes, every subject still gets its row and the table is written. It should also cover the case where no lane starts, and check that the warning appears without `--quiet` and not with it. A run in which every lane starts should print no warning, because the count then equals `lanes`; the same holds for a single lane, which reports 1.

@@ -75,11 +75,18 @@
     return true;
 }
 
+// The lanes that ran, and why any other could not start.
+struct LanesRun {
+    int count = 0;
+    std::string why;
+};
+
 // The subjects `todo` (indices into `mine`) registered by `lanes` lanes at once, or only
 // their pictures drawn where `pictureOnly` says so; each one's row goes to `rows` and to
-// `progress` as it finishes.
-void runLanes(const Batch& b, const std::vector<const Subject*>& mine, const std::vector<size_t>& todo,
-              const std::vector<bool>& pictureOnly, int lanes, BatchProgress& progress, std::vector<ResultRow>& rows) {
+// `progress` as it finishes. A lane that cannot start leaves its subjects to the others.
+LanesRun runLanes(const Batch& b, const std::vector<const Subject*>& mine, const std::vector<size_t>& todo,
+                  const std::vector<bool>& pictureOnly, int lanes, BatchProgress& progress,
+                  std::vector<ResultRow>& rows) {
     std::mutex lock;  // over progress and rows while lanes run
     // Each lane takes the next subject left until none is: the subjects start in list order.
     std::atomic<size_t> next{0};
@@ -121,20 +128,43 @@
     };
     if (lanes == 1) {
         lane(device());
-        return;
+        return {1, ""};
     }
     // Lanes of the CPU backend, each with its own share of the threads; the fixed image
     // stays on the process's backend, which they only read.
     const int threads = defaultCpuThreads();
+    LanesRun run;  // under the lock while lanes run
     std::vector<std::thread> running;
     for (int l = 0; l < lanes; ++l) {
         const int share = threads / lanes + (l < threads % lanes ? 1 : 0);
-        running.emplace_back([&, share] {
-            const std::unique_ptr<Device> dev = makeCpuDevice(std::max(share, 1));
-            lane(*dev);
-        });
+        try {
+            running.emplace_back([&, share] {
+                std::unique_ptr<Device> dev;
+                try {
+                    dev = makeCpuDevice(std::max(share, 1));
+                } catch (const std::exception& e) {
+                    std::lock_guard<std::mutex> g(lock);
+                    run.why = e.what();
+                    return;
+                }
+                {
+                    std::lock_guard<std::mutex> g(lock);
+                    ++run.count;
+                }
+                lane(*dev);
+            });
+        } catch (const std::exception& e) {  // no thread to be had: the next would fail too
+            std::lock_guard<std::mutex> g(lock);
+            run.why = e.what();
+            break;
+        }
     }
     for (std::thread& t : running) t.join();
+    if (run.count == 0) {  // every subject still waits: one at a time, as with one lane
+        lane(device());
+        run.count = 1;
+    }
+    return run;
 }
 
 // This process's subjects (`mine`, in list order) and their rows. The subjects complete
@@ -273,8 +303,11 @@
         if (rows[k].status == "skipped" && !pictureOnly[k]) progress.finished(rows[k], false);
 
     SearchLogTo log(ro.verbose ? stderr : nullptr);
-    runLanes(b, mine, todo, pictureOnly, lanes, progress, rows);
+    const LanesRun run = runLanes(b, mine, todo, pictureOnly, lanes, progress, rows);
     progress.end();
+    if (run.count < lanes && !ro.quiet)
+        std::fprintf(stderr, "tarvo %s: warning: only %d of %d subjects could be worked on at once: %s\n", kName,
+                     run.count, lanes, run.why.c_str());
     // The page shows the whole list: a shard's rows wait for --merge.
     return finishBatch(rows, table, shard.whole() ? a.outDir : "", a.suspectStatus, t0);
 }
